The format analysis tests let wrong results through. After a format is repaired, the case table compares only the text and the validity, so stale argument counts or field positions pass unnoticed. The malformed-field test never checks that "%y" and "%-5" are themselves marked malformed. The glibc test hands the repaired format to `snprintf` without first checking it, so a bad repair becomes undefined behaviour instead of a failed check. Please make these tests pin down field positions, conversions and argument counts, confirm that repairing twice changes nothing, and fail cleanly before `snprintf` is reached.

The weakness here is in what the tests accept, not in the parser. Several checks look at one part of a result and take the rest on trust. A regression in the field records could therefore leave this suite green, even though those records are what the class exists to produce.

The clearest case is the table of repairs. For each row the loop calls `FixupFields`, compares `GetFormat()` with the expected text and asks `IsValid()`. Neither check looks at the fields of the repaired object beyond whether one is malformed. Yet the purpose of the repair is that formatting reads exactly one value, or none for `kArgNone`, and `GetNumArguments()` is the direct statement of that.

Take the row "%0-*.*d" with `kArgInt32`, whose expected text is "%-0d". Before the repair the format reads three arguments: the width, the precision and the value. Suppose the text were rewritten but the old record kept. The text would match, the old field is well formed, and the present loop would pass. With an expected count of 1 in the row, the stale count of 3 fails at once.

I put the expected number of arguments in the table as a column rather than deriving it inside the loop. A rule such as "one unless the kind is `kArgNone`" is already wrong for "%%d", which has no field at all and reads nothing even when an int32 is offered. An explicit 1 or 0 beside each expected text is easy to review. Because '*' is dropped and later fields become literal, the same number also serves as the expected `GetNumFields()` after the repair.

A count alone does not prove that the surviving field is described correctly. "%d" repaired for `kArgInt8` becomes "%hhd", so its length grows from 2 bytes to 4. I want the loop to analyse the repaired text afresh and compare the offset, byte length and conversion of field 0 with those of the repaired object. Where no field is left, there is nothing to compare and the zero count covers the row.

The loop should also repair each format a second time with the same kind. The output of a repair fits by definition, so the second call ought to return 0 and leave the text alone. I check the second call only, not the return value of the first. For "%ld" with `kArgInt64`, whether the first call changes anything depends on how the platform spells `PRId64`, and a fixed number there would be wrong on some systems.

One input is missing from the table: a "%n" that stands first. The example above the table has "%n" only as a later field, where it would be escaped anyway. The class documents that "%n" always becomes literal text, so a row with "%n", `kArgInt32`, "%%n" and 0 arguments separates that rule from the one about later fields. I keep it alone in its format, because which field takes the value in something like "%n %d" is less plainly stated.

The malformed-field test has the same partial view. Its format is "%y %-5 %.d %99999999999d %", and the test checks byte lengths for the first two fields but a zero conversion only for the last. `IsValid()` is false as soon as one field is malformed, so recording a conversion of '5' for "%-5" would still pass. The five offsets follow from the string as 0, 3, 7, 11 and 25, and the huge-width field is 13 bytes long. I expect conversion 0 for fields 0, 1 and 4, and 'd' for fields 2 and 3.

Because offset, byte length and conversion are wanted together in several tests, I prefer one small helper over three repeated lines per field. It has to check the pointer from `GetField` before using it, so that a missing field is reported and does not crash the run. It also has to name the field index in its failure message, since every failure inside it points at the same source lines. The existing byte-length checks move into it with the same values, 1 and 3, so nothing is loosened.

In the parsing test, the later fields gain positions and conversions: 'f' at offset 21, 'x' at 32 and 'u' at 37. A "%%" comes before them, so these numbers also prove that skipped literal text still counts in the offsets. The width of field 1 is already expected to be `kFromArgument`. Its precision is a '*' as well and deserves the same check, and the comment should then speak of both.

The glibc test is the one place where the test itself goes wrong on a bad repair. It starts from "%s=%lld (%n)", repairs it for `kArgInt8` and passes the result straight to `snprintf` with a single signed char. If the repair failed, "%s" would treat -5 as a pointer and the later fields would read arguments that are not there. The result would be a crash or garbage, not a readable failure. Fatal checks for the text "%hhd=%%lld (%%n)" and for one argument have to come before the call. The return value should be checked too: "-5=%lld (%n)" is 12 bytes, and after an error the buffer could not be trusted.

That test calls `std::snprintf` while the includes near the top offer only `<cinttypes>` and `<string>` from the standard library. It probably compiles because another header brings the declaration in, so `<cstdio>` should be included directly. All the new expectations follow from the documented meaning of the fields and from the checks that already stand, so I expect the library to meet them as it is. If one fails, the analysis is at fault and the expectation should not be relaxed.

@@ -10,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <string>
 
 namespace tekit {
 namespace {
 
 using FSA = FormatStringAnalysis;
+
+/// Checks where the field at `index` lies in the format and its conversion (0: malformed).
+void ExpectField(FSA const& analysis, int index, int offset, int numBytes, char conversion) {
+    SCOPED_TRACE(index);
+    FSA::Field const* field = analysis.GetField(index);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->offset, offset);
+    EXPECT_EQ(field->numBytes, numBytes);
+    EXPECT_EQ(field->conversion, conversion);
+}
 
 TEST(FormatStringAnalysis, FieldsAreParsedWithTheirParts) {
     FSA const analysis("id %-+ #08.3lld, %%, %*.*Lf and %I64x%hhu");
@@ -37,8 +48,14 @@
     EXPECT_EQ(first.length, FSA::kLength_ll);
     EXPECT_EQ(first.conversion, 'd');
 
-    // A '*' width is recorded as kFromArgument, not as a number.
+    // The "%%" is no field, but its two bytes count in the offsets of the fields after it.
+    ExpectField(analysis, 1, 21, 6, 'f');
+    ExpectField(analysis, 2, 32, 5, 'x');
+    ExpectField(analysis, 3, 37, 4, 'u');
+
+    // A '*' width or precision is recorded as kFromArgument, not as a number.
     EXPECT_EQ(analysis.GetField(1)->width, FSA::kFromArgument);
+    EXPECT_EQ(analysis.GetField(1)->precision, FSA::kFromArgument);
     EXPECT_EQ(analysis.GetField(1)->length, FSA::kLength_L);
     EXPECT_EQ(analysis.GetField(2)->length, FSA::kLength_I64);
     EXPECT_EQ(analysis.GetField(3)->length, FSA::kLength_hh);
@@ -51,13 +68,16 @@
     FSA const analysis("%y %-5 %.d %99999999999d %");
     ASSERT_EQ(analysis.GetNumFields(), 5);
     EXPECT_FALSE(analysis.IsValid());
-    EXPECT_EQ(analysis.GetField(0)->numBytes, 1);
+    // Each malformed field has conversion 0; the well-formed fields among them keep their own.
+    ExpectField(analysis, 0, 0, 1, 0);
     // A field that lacks its conversion stops before the space that follows it: "%-5" is 3 bytes.
-    EXPECT_EQ(analysis.GetField(1)->numBytes, 3);
+    ExpectField(analysis, 1, 3, 3, 0);
+    ExpectField(analysis, 2, 7, 3, 'd');
     EXPECT_EQ(analysis.GetField(2)->precision, 0);
     // The width is cut to kMaxWidthOrPrecision instead of overflowing.
+    ExpectField(analysis, 3, 11, 13, 'd');
     EXPECT_EQ(analysis.GetField(3)->width, FSA::kMaxWidthOrPrecision);
-    EXPECT_EQ(analysis.GetField(4)->conversion, 0);
+    ExpectField(analysis, 4, 25, 1, 0);
     // Only "%.d" and the huge-width field take an argument.
     EXPECT_EQ(analysis.GetNumArguments(), 2);
 
@@ -72,26 +92,43 @@
     // literal text.
     EXPECT_STREQ(analysis.GetFormat(), "%5d items, %%n%%d left");
     EXPECT_EQ(analysis.GetNumArguments(), 1);
+    // The fields describe the fixed text: only "%5d" is left, and it keeps its width.
+    ASSERT_EQ(analysis.GetNumFields(), 1);
+    ExpectField(analysis, 0, 0, 3, 'd');
+    EXPECT_EQ(analysis.GetField(0)->width, 5);
 
     struct Case {
         char const* format;
         long kind;
         std::string fixed;
+        int numArguments; // read by the fixed format
     } const cases[] = {
-        {"%.2f", FSA::kArgFloat64, "%.2f"},    {"%d", FSA::kArgFloat64, "%g"},
-        {"%Lf", FSA::kArgFloat64, "%f"},       {"%ld", FSA::kArgInt64, "%" PRId64},
-        {"%llx", FSA::kArgUInt64, "%" PRIx64}, {"%hhd", FSA::kArgInt32, "%d"},
-        {"%d", FSA::kArgInt8, "%hhd"},         {"%x", FSA::kArgUInt16, "%hx"},
-        {"%c", FSA::kArgInt64, "%c"},          {"%p", FSA::kArgUInt32, "%u"},
-        {"%0-*.*d", FSA::kArgInt32, "%-0d"},   {"%'d", FSA::kArgInt32, "%d"},
-        {"%d", FSA::kArgText, "%s"},           {"100%d %y%", FSA::kArgNone, "100%%d %%y%%"},
-        {"%%d", FSA::kArgInt32, "%%d"},
+        {"%.2f", FSA::kArgFloat64, "%.2f", 1},    {"%d", FSA::kArgFloat64, "%g", 1},
+        {"%Lf", FSA::kArgFloat64, "%f", 1},       {"%ld", FSA::kArgInt64, "%" PRId64, 1},
+        {"%llx", FSA::kArgUInt64, "%" PRIx64, 1}, {"%hhd", FSA::kArgInt32, "%d", 1},
+        {"%d", FSA::kArgInt8, "%hhd", 1},         {"%x", FSA::kArgUInt16, "%hx", 1},
+        {"%c", FSA::kArgInt64, "%c", 1},          {"%p", FSA::kArgUInt32, "%u", 1},
+        {"%0-*.*d", FSA::kArgInt32, "%-0d", 1},   {"%'d", FSA::kArgInt32, "%d", 1},
+        {"%d", FSA::kArgText, "%s", 1},           {"100%d %y%", FSA::kArgNone, "100%%d %%y%%", 0},
+        {"%%d", FSA::kArgInt32, "%%d", 0},        {"%n", FSA::kArgInt32, "%%n", 0},
     };
     for (Case const& c : cases) {
         FSA fixed(c.format);
         fixed.FixupFields(c.kind);
         EXPECT_EQ(fixed.GetFormat(), c.fixed) << c.format;
         EXPECT_TRUE(fixed.IsValid()) << c.format;
+
+        SCOPED_TRACE(c.format);
+        // A fixed field has no '*', so it reads one argument and the two counts agree.
+        EXPECT_EQ(fixed.GetNumArguments(), c.numArguments);
+        EXPECT_EQ(fixed.GetNumFields(), c.numArguments);
+        // The field is recorded as a fresh analysis of the fixed text finds it.
+        FSA const fresh(fixed.GetFormat());
+        if (FSA::Field const* field = fresh.GetField(0))
+            ExpectField(fixed, 0, field->offset, field->numBytes, field->conversion);
+        // A fixed format fits already, so a second call changes nothing.
+        EXPECT_EQ(fixed.FixupFields(c.kind), 0);
+        EXPECT_EQ(fixed.GetFormat(), c.fixed);
     }
 
     FSA unchanged("%+.3e");
@@ -104,8 +141,13 @@
     // The fitted format reads exactly one argument of the kind, so the C runtime can take it.
     FSA analysis("%s=%lld (%n)");
     analysis.FixupFields(FSA::kArgInt8);
+    // Stop here if it does not: the call below would read arguments that are not passed.
+    ASSERT_STREQ(analysis.GetFormat(), "%hhd=%%lld (%%n)");
+    ASSERT_EQ(analysis.GetNumArguments(), 1);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, analysis.GetFormat(), static_cast<signed char>(-5));
+    int const numBytes =
+        std::snprintf(buffer, sizeof buffer, analysis.GetFormat(), static_cast<signed char>(-5));
+    ASSERT_EQ(numBytes, 12);
     // The first field was fitted to a signed char and the rest escaped, so snprintf reads only the
     // one argument passed.
     EXPECT_STREQ(buffer, "-5=%lld (%n)");
